Saving from the window into a named pipe fails immediately with "Nothing reads from the named pipe" if no reader has the pipe open at that exact instant. A script that reads one image, closes the pipe and opens it again for the next is briefly absent between rounds, so a save can fail although the reader is about to return. Such a save should give the reader a short, bounded moment to open the pipe before it reports that failure, and the window must still not hang. Writers that wait for a reader anyway should behave as they do now.

With `PipeReader::MustBeThere`, `writeStraight` adds `O_NONBLOCK` to the flags. A non-blocking open for writing on a named pipe without a reader fails with `ENXIO`. The present loop repeats `open` only for `EINTR`, so the first `ENXIO` is final: the code checks that the path is a named pipe and returns "Nothing reads from the named pipe". The outcome therefore depends on whether a reader has the pipe open at one single instant.

That is stricter than the purpose requires. The window asks for `MustBeThere` because it must not hang, and a blocking open could wait forever. A wait with a small upper limit does not have that problem. A reader such as a shell loop around `cat` sees end of file after each image, exits and opens the pipe again, which leaves a short gap. A save that falls into the gap fails today, and the user can only try again.

I move the opening into a helper, `openForWriting`, which keeps trying for as long as the error is `ENXIO`, the path is a named pipe and a deadline has not passed. The limit is 250 milliseconds, with 10 milliseconds of sleep between attempts. Those values are my judgement: starting a small process normally fits well within the limit, and a quarter of a second should not feel like a frozen window. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

I considered a blocking open cut short by an alarm signal, but signal handling belongs to the whole process and a timer could disturb other threads. Opening the pipe with `O_RDWR` would also avoid `ENXIO` on Linux, but then this process counts as a reader itself. A missing reader would go unnoticed, and the bytes could be lost when the descriptor closes. Repeating the same non-blocking open keeps the meaning of success unchanged: a reader really has the pipe open at that moment.

The error number needs care. The helper calls `stat` after a failed `open`, and that call can overwrite `errno`, so each attempt stores its error in an output parameter before anything else runs. `writeStraight` reads that value instead of `errno`. I name the variable `openError`, because the function declares another `error` further down in the same scope. The test for a named pipe is now needed in two places, so it becomes `isNamedPipe`.

Other failures must not become slower. `ENXIO` can also come from a special file with no device behind it, and there `isNamedPipe` is false, so the helper returns after the first attempt and the system's reason is reported. A missing path gives `ENOENT` and returns at once too. `EINTR` still leads to another attempt without a sleep. With `PipeReader::Wait` the flags lack `O_NONBLOCK`, so the open on a pipe blocks until a reader arrives and the retry for `ENXIO` does not come into play. If the pipe is deleted during the wait, the next attempt reports `ENOENT`, which is the accurate reason by then.

Take a save with `MustBeThere` into a pipe whose reader opens it 40 milliseconds later. Under the present lines the first `open` gives `ENXIO` and the result is "Nothing reads from the named pipe". Under the new lines the early attempts fail in the same way, one shortly after the 40 milliseconds succeeds, and the function goes on to clear `O_NONBLOCK` and write. If no reader ever comes, the same message is returned, only about 250 milliseconds later.

A test should start a thread that sleeps briefly and then opens the pipe for reading, call `writeStraight` with `MustBeThere`, and expect `std::nullopt` and the complete bytes at the reader. The existing expectation for a pipe that nobody reads should hold unchanged, since neither the condition for the message nor its text differs. It is also worth pinning that this case returns within a generous bound, such as a few seconds, so that the wait can never become endless. I would avoid tight timing checks, because a loaded machine can delay either thread.

@@ -1,8 +1,10 @@
 #include "common/write_target.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -60,6 +62,12 @@
     return "Is not a regular file";
 }
 
+bool isNamedPipe(const fs::path &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Writing into a pipe whose reader has gone fails with EPIPE instead of ending the program.
 class PipeSignalIgnored {
 public:
@@ -77,6 +85,27 @@
 private:
     struct sigaction saved_ {};
 };
+
+// How long a non-blocking open of a named pipe is tried again until something reads from it:
+// enough for a script that opens the pipe anew for each image, too short to seem a hang.
+constexpr std::chrono::milliseconds kReaderGrace{250};
+constexpr std::chrono::milliseconds kReaderRetry{10};
+
+// The open file, or -1 with the system's error in `error`.
+int openForWriting(const fs::path &path, int flags, int &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReaderGrace;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        error = fd < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // Only a pipe can still get its reader; any other failure is final.
+        if (error != ENXIO || !isNamedPipe(path) || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(kReaderRetry);
+    }
+}
 
 #endif
 
@@ -110,16 +139,12 @@
     const PipeSignalIgnored pipeSignal;
     // Without a reader a pipe refuses a non-blocking open at once, where a blocking one waits.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (reader == PipeReader::MustBeThere ? O_NONBLOCK : 0);
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    int openError = 0;
+    const int fd = openForWriting(path, flags, openError);
     if (fd < 0) {
-        const int error = errno;
-        struct stat info {};
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        if (openError == ENXIO && isNamedPipe(path))
             return "Nothing reads from the named pipe";
-        return systemReason(error);
+        return systemReason(openError);
     }
     if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         const int error = errno;
